The file-measure tests use a reused pixel memory for the technical score only. Nothing in them checks the colour traits measured that way, scoring a good picture right after a truncated one in the same memory, or a memory that stays counted in the decode budget. A program measuring a whole folder depends on these cases, and a mistake there would give wrong measures or leave budget held. Please cover them: results must match measuring each picture alone, and a counted memory must keep its share of the budget until it is cleared, while a plain one keeps none.

The reuse test walks a table of pictures and checks that `score_image_technical(path, memory)` equals `alone`, the score of the same file without a shared memory. The loop ends there for each picture, and afterwards one absent file is scored through the same memory. So the only measure taken through a reused buffer is the technical one, the only memory is a plain `PixelMemory`, and the only refusal it meets is a file that cannot be read at all. That last case probably never touches the kept buffer, because there are no bytes to decode.

This matters because of what `scores.hpp` and `allocation.hpp` promise. `measure_picture_file` decodes into a caller's memory, applies any measure that returns an optional, then gives back the pixels with their share of the decode budget. `PixelMemory::counted()` is meant for workers that decode at once, and its share handling differs from that of a plain memory. A broken handover there would probably show up only in a long folder run, as budget that never comes back or as a picture measured with stale bytes.

For the colours, I extend the existing loop instead of writing another table. Its sides, 600 × 400, then 90 × 300, then 300 × 300, are already chosen so that a buffer shrinks and grows. The 600 × 400 picture needs 720000 bytes of RGB and the 90 × 300 one needs 81000, so a measure that read past the smaller picture would meet samples of the larger one. I call `measure_picture_file(path, memory, measure_colour_traits)` directly, since `measure_image_colour` has no overload that takes a memory. `measure_colour_traits` already returns an optional, which the template needs in order to return `std::nullopt`. I also assert that `colour` holds a value first, so that two empty optionals cannot pass as a match.

The refusal case gets its own test, because its point is the order of files. A 300 × 200 JPEG is scored, the same JPEG cut to its first 40 bytes is refused, and the whole JPEG is scored again, all in one memory. The absent file does not replace this: a truncated JPEG has a recognisable start, so the decoder probably gets further before it gives up, perhaps after taking the share or the buffer. I run the sequence over a plain and a counted memory through a loop on two pointers, which avoids writing the same three checks twice.

The budget case needs `decode_budget().held()`, since a leaked share does not change any score. I read it before anything is decoded and compare with that reading instead of with zero, so the test does not assume what the rest of the process holds. After a plain memory has served one picture, `held()` must be back at `before`, because such a memory lets the share go when the pixels are given back.

With a counted memory, the 300 × 200 picture leaves 180000 bytes of pixels in the kept buffer. If `before` is 0, `held()` must be at least 180000 after the measure and 0 again after `counted.clear()`. If the share were dropped too early, `held()` would be 0 and the lower bound would fail; if it leaked, the last comparison would fail. Under the present checks neither mistake is noticed, because no line looks at the budget. I use a lower bound rather than equality because the contract says that the pixels stay counted, not that the share is trimmed to the exact byte.

I keep the expected values relative. The colour traits are compared with `measure_image_colour` on the same file and the scores with `score_image_technical` alone, so I do not hard-code numbers for a lossy JPEG. I also leave out a test with several threads waiting for the budget: it would need timing or pictures near the cap, whereas the checks here are deterministic.

Two comments have to follow. The one above the reused memory speaks only of a smaller picture's score, so it should name the colours too. The opening comment of the file should mention the colour traits, the refused file and the counted memory among the things checked. `PixelMemory` and `decode_budget()` both arrive through `scores.hpp`, on which the test already relies for `PixelMemory`, so no new include is needed.

@@ -2,7 +2,9 @@
  * Checks that the file-level measures decode a picture file first and then measure the decoded
  * pixels, so a lossy JPEG is judged by what the decoder gives rather than by the painted picture.
  * Scoring through one PixelMemory reused across pictures of different sides and formats must match
- * scoring each picture alone. Empty, truncated, unsupported or absent files must give no value,
+ * scoring each picture alone, even right after a refused file, and so must the colour traits. Only
+ * a counted memory keeps its share of the decode budget between pictures.
+ * Empty, truncated, unsupported or absent files must give no value,
  * and the serialized scores and traits must keep their keys in declared order.
  */
 #include "imaging/scores.hpp"
@@ -49,8 +51,8 @@
         {"autre.jpg", test::solid_picture(600, 400, 128, 128, 128)},
     };
     // One memory serves every picture in turn, across sides 600 × 400, 90 × 300 and 300 × 300, so
-    // a buffer left from a larger picture must not change a smaller one's score. After that use, a
-    // missing file must still give nothing.
+    // a buffer left from a larger picture must not change a smaller one's score or colours. After
+    // that use, a missing file must still give nothing.
     PixelMemory memory;
     for (const auto& [name, picture] : pictures) {
         const std::string bytes = std::string(name).ends_with(".png") ? test::as_string(test::make_png(picture))
@@ -59,8 +61,48 @@
         const auto alone = score_image_technical(path);
         ASSERT_TRUE(alone.has_value()) << name;
         EXPECT_EQ(score_image_technical(path, memory), alone) << name;
+        const auto colour = measure_image_colour(path);
+        ASSERT_TRUE(colour.has_value()) << name;
+        EXPECT_EQ(measure_picture_file(path, memory, measure_colour_traits), colour) << name;
     }
     EXPECT_FALSE(score_image_technical(dir / "absent.jpg", memory).has_value());
+}
+
+// A file refused between two sound ones must leave the memory fit for the next picture, whether the
+// memory is plain or counted in the decode budget.
+TEST(PictureFileMeasures, ScoreTheSameAfterARefusedFileInTheSameMemory) {
+    const zv::test::TempDir dir;
+    const std::string bytes = test::as_string(test::make_jpeg(test::solid_picture(300, 200, 200, 120, 40), 85));
+    const auto sound = dir.write("sain.jpg", bytes);
+    const auto cut = dir.write("coupe.jpg", bytes.substr(0, 40));
+    const auto alone = score_image_technical(sound);
+    ASSERT_TRUE(alone.has_value());
+
+    PixelMemory plain;
+    PixelMemory counted = PixelMemory::counted();
+    for (PixelMemory* memory : {&plain, &counted}) {
+        EXPECT_EQ(score_image_technical(sound, *memory), alone);
+        EXPECT_FALSE(score_image_technical(cut, *memory).has_value());
+        EXPECT_EQ(score_image_technical(sound, *memory), alone);
+    }
+}
+
+// A plain memory lets the share go with each picture; a counted one holds it until cleared.
+TEST(PictureFileMeasures, KeepAShareOfTheBudgetOnlyInACountedMemory) {
+    const zv::test::TempDir dir;
+    const RgbImage picture = test::solid_picture(300, 200, 200, 120, 40);
+    const auto path = dir.write("compte.jpg", test::as_string(test::make_jpeg(picture)));
+    const auto before = decode_budget().held();
+
+    PixelMemory plain;
+    ASSERT_TRUE(measure_picture_file(path, plain, measure_colour_traits).has_value());
+    EXPECT_EQ(decode_budget().held(), before);
+
+    PixelMemory counted = PixelMemory::counted();
+    ASSERT_TRUE(measure_picture_file(path, counted, measure_colour_traits).has_value());
+    EXPECT_GE(decode_budget().held(), before + picture.rgb.size());
+    counted.clear();
+    EXPECT_EQ(decode_budget().held(), before);
 }
 
 // The refused files are an empty JPEG, a bare GIF header and a JPEG cut to its first 40 bytes; an
